When the circumstances panel refreshes, the search for the verdict row is tangled into the code that moves this row to the label. Nested loops, a flag and an erase inside the iteration make it hard to see which row counts as the verdict, and the words are looked up even for rows that cannot match. Make that rule readable by itself, with the displayed verdict and grid unchanged.

In `refresh`, the present code walks over `rows` with an iterator and, for each row, runs an inner loop over the `HereVerdict` values from 0 up to `NoOccultation`. Each pass builds the verdict text, converts it to a `QString` and folds the comparison into `isVerdict`. When the flag ends up true, the row's remaining fields go to `m_verdict`, the row is erased and the outer loop breaks. Three concerns share one block: what a verdict row is, which row is the first one, and what happens to it.

The cost is mainly to the reader. The erase sits inside a loop over the same vector, so a comment has to explain that the invalidated iterator is never used. The `isVerdict = isVerdict || ...` form also keeps the inner loop running after a match, and the words are built before the size check, so a row with a single field still causes a `VerdictText` call for every verdict. The waste is small, but it comes from the same tangled shape.

I put the question "is this the verdict row?" into a small helper, `IsVerdictRow`, next to `Fields`, and let `std::find_if` pick the first row that satisfies it. The erase then happens once, after the search, so the iterator comment is no longer needed. I considered building the list of verdict words once before the loop. That would save some conversions, but it would leave the search and the move interleaved, and the clarity matters more here than a handful of short strings. Recognising the verdict by its position instead would be fragile, because the comment above the search only says that the line follows the place lines.

Two inputs show that the result is the same. For a row `{"x", verdict, "y"}`, where `verdict` is the text for `Twilight`, the present code compares against all five verdict values, sets the label to the verdict text followed by ": y" and erases the row. The new code returns true at the second value, `Twilight`, and then sets the same label and erases the same row. For a one-field row `{"x"}`, the present code builds five texts and never matches because `it->size() > 1` is false, while the new code returns false before it asks for any text. If no row matches, `find_if` yields `rows.end()`, nothing is erased, and the label stays empty from the `clear()` just before. If two rows matched, only the first would move, as today.

The helper takes the language as a parameter, and `refresh` passes `m_language`, the same value the present comparison uses. No caller has to change. A test should pin down that the label shows the joined fields after the first, that the verdict row is absent from the grid, and that the other rows keep their order. It should check this in more than one language, since the match depends on translated words.

@@ -58,6 +58,21 @@
 // columns.
 QStringList Fields(const QString& line) {
     return line.split(QLatin1Char('\t'));
+}
+
+// True when the second field is one of the verdict texts of the language; a row with fewer than
+// two fields is never the verdict.
+bool IsVerdictRow(const QStringList& fields, Language language) {
+    if (fields.size() < 2) {
+        return false;
+    }
+    for (int v = 0; v <= static_cast<int>(lists::HereVerdict::NoOccultation); ++v) {
+        const auto verdict = static_cast<lists::HereVerdict>(v);
+        if (fields[1] == QString::fromStdString(lists::VerdictText(verdict, language))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -345,22 +360,15 @@
     // The verdict line follows the place lines; it is the one row whose second field is a
     // verdict text.
     m_verdict->clear();
-    // Each verdict value from 0 up to NoOccultation is compared with the row's second field. The
-    // first matching row moves to the label, with the fields after the first joined by ": ", so
-    // {"x", verdict, "y"} shows "verdict: y". The row is erased and the loop left at once, so the
-    // invalidated iterator is never used and only one row is removed.
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        bool isVerdict = false;
-        for (int v = 0; v <= static_cast<int>(lists::HereVerdict::NoOccultation); ++v) {
-            const QString words = QString::fromStdString(
-                lists::VerdictText(static_cast<lists::HereVerdict>(v), m_language));
-            isVerdict = isVerdict || (it->size() > 1 && it->at(1) == words);
-        }
-        if (isVerdict) {
-            m_verdict->setText(it->mid(1).join(QStringLiteral(": ")));
-            rows.erase(it);
-            break;
-        }
+    // The first matching row moves to the label, with the fields after the first joined by ": ",
+    // so {"x", verdict, "y"} shows "verdict: y".
+    const auto verdictRow =
+        std::find_if(rows.begin(), rows.end(), [this](const QStringList& fields) {
+            return IsVerdictRow(fields, m_language);
+        });
+    if (verdictRow != rows.end()) {
+        m_verdict->setText(verdictRow->mid(1).join(QStringLiteral(": ")));
+        rows.erase(verdictRow);
     }
 
     // The column count is that of the longest row; shorter rows leave their trailing cells empty.
